The area test for visited tracks looks up each track it gets for part of a picture anywhere in the whole board. A track handed on twice, or ahead of one that should precede it, therefore goes unnoticed, although `VisitTracks` promises the order in which `WriteBoard` writes. The test should fail in both cases and name the row or column concerned, while pieces cut short away from the area stay acceptable.

The test gets two lists: `whole`, the tracks read back from the written board, and `near`, the tracks visited for the area. For each track in `near` it walks through all of `whole` and sets `within` as soon as some span has the same direction and line and contains the piece. Nothing is remembered between one piece and the next, so the check treats `near` as an unordered set. `VisitTracks` is documented to hand on the tracks in the order `WriteBoard` writes them, and with an area each of them is either whole or cut short, so the order is part of what callers may rely on.

The only other guard in this place is `EXPECT_LE(near.size(), whole.size())`. It catches repeats only when there are so many that `near` outgrows `whole`. Take `whole` holding row 10, columns 20 to 60, at index 100, and suppose `near` contains the piece 37 to 60 of that row twice. Under the present lines both copies lie inside the span at index 100, so `within` is true for both and the test passes. With the position kept, the first copy is found at 100 and the next allowed position becomes 101. The second copy is found at 100 again, which is below 101, so it fails. If a column track came before this row track, the row would likewise be found at a smaller index than the column and fail.

Comparing the two lists directly would be simpler, but it is wrong here: a piece may be shorter than its whole track, and tracks away from the area may be missing. Starting each search after the previous match would also catch the fault, but it would report a repeated track as lying outside the board, which is misleading. I therefore keep the full search and the `within` check with its message, and add a separate expectation on the index that says the track is repeated or out of order.

The index is unambiguous. Two runs in the same row or the same column are separated by background, so at most one whole span of a given direction and line can contain a piece. Gaps between indices are fine, because tracks that do not matter near the area may be left out. A piece that matches nothing has no index, so it is skipped after its `within` failure and leaves the expected position unchanged. After an order failure the position follows the track just seen, so one misplaced track does not make every later one fail as well.

The comment above the test states what it guarantees, so it has to mention the order and the absence of repeats too. The new check should hold for every area the test is run with, including one that covers the whole picture, since the documented order has no exception for any area.

@@ -109,7 +109,8 @@
 class TracksNearAnArea : public ::testing::TestWithParam<AreaCase> {};
 
 // Inside the area and three pixels around it, the tracks handed on cover exactly what the whole board's do,
-// and none reaches where the board has no track.
+// and none reaches where the board has no track. They come in the whole board's order, with gaps where it has
+// tracks that do not matter here, and no track comes twice.
 TEST_P(TracksNearAnArea, CoverTheAreaAsTheWholeBoardDoes)
 {
     constexpr int kWidth = 150;
@@ -128,18 +129,29 @@
     const std::vector<Track> whole = Written(noise, request);
     const std::vector<Track> near = Visited(noise, request, area);
     EXPECT_LE(near.size(), whole.size());
+    // The first place in the whole board's list where the next track may be found: just after the one before it.
+    std::size_t next = 0;
     for (const Track& track : near) {
         const Span piece = SpanOf(track, kHeight, t);
+        // Runs of one line never touch, so at most one whole track holds the piece.
+        std::size_t found = 0;
         bool within = false;
-        for (const Track& full : whole) {
-            const Span span = SpanOf(full, kHeight, t);
+        while (!within && found < whole.size()) {
+            const Span span = SpanOf(whole[found], kHeight, t);
             // A track near the area may be a cut-off piece of a whole one, so lying inside it is
             // enough.
-            within = within || (span.vertical == piece.vertical && span.line == piece.line &&
-                                span.first <= piece.first && piece.last <= span.last);
+            within = span.vertical == piece.vertical && span.line == piece.line &&
+                     span.first <= piece.first && piece.last <= span.last;
+            if (!within)
+                ++found;
         }
         EXPECT_TRUE(within) << (piece.vertical ? "column " : "row ") << piece.line << ": " << piece.first << ".."
                             << piece.last;
+        if (!within)
+            continue;
+        EXPECT_GE(found, next) << (piece.vertical ? "column " : "row ") << piece.line << ": " << piece.first
+                               << ".." << piece.last << " is repeated or out of order";
+        next = found + 1;
     }
     for (const Track& full : whole) {
         const Span span = SpanOf(full, kHeight, t);
